The binary object writer spells out the same nested walk, from a class up through its ancestors and over each one's fields, five separate times: when planning field steps, when writing an object's fields, and three times in Finish. The order of that walk decides where values and layout entries land in the stored file, so the copies must always agree, yet nothing ties them together. Please have that order stated in one place that all five uses share. Behaviour must not change: the files written, the string table order and the failure handling stay exactly as they are.

The writer needs the fields of a class in one particular order: the class's own fields first, in the order of its descriptor list, then those of its parent, and so on until GetParent gives null. The present code expresses this as an outer loop over level and an inner loop over f, and it repeats those two loop headers wherever the order is needed. PlanFields has one copy, the part of WriteFields that also adds names has another, and Finish has three.

The repetition matters because the order is part of the stored form. PlanFields turns it into copy steps, WriteFields turns it into the sequence of values in a record, and the last loops of Finish turn it into the layout table. If someone changed one copy, for instance to skip some kind of field, the values and the layout describing them would disagree, and the compiler would say nothing. A reader of the code also has to compare the headers character by character to be sure that they really are the same walk.

The last two copies in Finish show the risk most closely. The first counts the fields into a local called fields and writes that count with PutWord; the second walks the chain again and writes a name index, a size and an offset for each field. The count is only right if both walks visit the same descriptors. Today they do, but only because the two pairs of loop headers happen to match.

I want the walk to become a thing with a name, so I introduce a small range class, FcChainFields, in the file's anonymous namespace. It is built from a class pointer, and its iterator yields one const FcFieldDescriptor pointer after another. Each of the five users then needs a single range-based for loop or a single call, and the comment on the class is the place where the order is stated. Nothing outside this file has to know about it.

The obvious alternative is a function template that takes a callable and invokes it for every field. It would suit the three uses in Finish, but it fits PlanFields badly. That loop uses continue when a plain field joins the previous copy, and it returns false from the whole function when m_steps.Add fails. Inside a lambda, continue would have to become return, and the failure would have to travel out through a return value that every other user ignores. With a range, both statements keep their present meaning.

Another option is to let the layout table reuse the steps that PlanFields makes. That does not work, because a step for plain bytes holds a null field pointer and may cover several members, so the names and individual sizes are gone. Storing a flat list of descriptors per class would work, but it brings one more allocation that can fail, with its own error path. Walking the existing links costs no memory and cannot fail, so I keep doing that.

The iterator holds the current descriptor in m_field and the next class to look at in m_nextLevel. Construction starts with a null m_field and calls SkipEmptyLevels, which keeps taking the head of a level's list and moving on to the parent until it has a descriptor or runs out of classes. Incrementing follows GetNext and then calls the same function. While a level still has fields, the loop in SkipEmptyLevels does not run at all, so the step to the parent happens only at the end of a list.

A level without fields is the case that a flattened walk most easily gets wrong. Take a class B with fields x and y, whose parent A declares none, and whose grandparent R declares z. The present loops visit x and y, run the inner loop zero times for A, and then visit z. The new iterator starts at x, moves to y, finds null after y, takes A's null head, goes straight on to R and yields z. For B, Finish writes a count of 3 followed by three groups of three words, which is 40 bytes, both before and after.

The other boundary is a chain with no fields at all. The present code leaves fields at 0, writes that word and then writes no entries, so the class takes 4 bytes in the layout table. With the range, the iterator from begin runs through every level and ends with a null m_field, which equals the m_field of the iterator from end. Count therefore gives 0, the loop body does not run, and the same 4 bytes come out.

The comparison looks only at m_field. That is enough here, because the end iterator is built from a null class and so has a null descriptor, while an iterator that still has something to yield has a non-null one. I do not try to make it a general iterator with a category and postfix increment; it only has to serve a range-based for and the counting loop.

In PlanFields the merging of neighbouring plain fields has to survive the flattening. The pointer last is taken from m_steps on every turn and is checked against entry.first_step, not against the start of a level, so the present loops carry no state that is reset between levels. With plain fields of 4 bytes at offsets 8 and 12, the first makes a step of offset 8 and plain 4, and the second finds 8 plus 4 equal to 12 and raises plain to 8. The flat loop reaches the same test with the same values and ends with the same single step.

In WriteFields, f->Write runs between two steps of the walk, and it probably can enter further classes and so move the block behind m_classes.items. The present loop reads the class pointer out of that array once, in its initialiser. FcChainFields copies the pointer when it is constructed, and the range expression is evaluated once, so the walk does not depend on the array staying in place either. AddString still follows each Write, which keeps the strings of a value ahead of the name of its field.

For the counting I give the range a Count function instead of a loop in Finish that declares f and never uses it, since some compilers warn about such a variable. Finish then builds one FcChainFields called fields per class, writes fields.Count() and iterates over the same object. The number and the entries now come from one definition of the walk. It still goes over the chain twice for each class, exactly as today, which is fine for a step that happens once per file.

Callers should notice nothing: WriteBinaryObject is used by the race replay and the Xbox storage device, and files already saved must keep their format. A test worth having writes an object whose chain has an empty level in the middle and compares the whole output with fixed bytes, including the layout count and the order of its entries. A second one should use a class with no fields anywhere and expect a layout count of 0. Failure of m_steps.Add should also still make PlanFields drop its partial steps and return false, which stays as a direct return in the loop.

@@ -121,6 +121,53 @@
         out[b] = static_cast<u8>(bits >> (8 * b));
     }
 }
+
+// The fields of a class and of its ancestors, the class's own first and each
+// level's in declaration order: the order in which an object's values and a
+// class's layout are stored.
+class FcChainFields {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const FiClass* c) : m_nextLevel(c) { SkipEmptyLevels(); }
+        const FcFieldDescriptor* operator*() const { return m_field; }
+        bool operator!=(const Iterator& other) const { return m_field != other.m_field; }
+        Iterator& operator++()
+        {
+            m_field = m_field->GetNext();
+            SkipEmptyLevels();
+            return *this;
+        }
+
+    private:
+        // With no field left on a level, goes on to the next that has one.
+        void SkipEmptyLevels()
+        {
+            while (m_field == nullptr && m_nextLevel != nullptr) {
+                m_field = m_nextLevel->GetFields();
+                m_nextLevel = m_nextLevel->GetParent();
+            }
+        }
+
+        const FiClass* m_nextLevel;
+        const FcFieldDescriptor* m_field = nullptr;
+    };
+
+    explicit FcChainFields(const FiClass* c) : m_class(c) {}
+    Iterator begin() const { return Iterator(m_class); }
+    Iterator end() const { return Iterator(nullptr); }
+    u32 Count() const
+    {
+        u32 count = 0;
+        for (Iterator i = begin(); i != end(); ++i) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const FiClass* m_class;
+};
 
 } // namespace
 
@@ -300,21 +347,19 @@
 bool FcBinaryObjectWriter::PlanFields(sClassEntry& entry)
 {
     entry.first_step = m_steps.count;
-    for (const FiClass* level = entry.c; level != nullptr; level = level->GetParent()) {
-        for (const FcFieldDescriptor* f = level->GetFields(); f != nullptr; f = f->GetNext()) {
-            const u32 plain = f->GetPlainSize();
-            sFieldStep* last = m_steps.count > entry.first_step ? &m_steps.items[m_steps.count - 1] : nullptr;
-            // A plain field right after the last one's bytes joins its copy.
-            if (plain != 0 && last != nullptr && last->field == nullptr &&
-                last->offset + last->plain == f->GetOffset()) {
-                last->plain += plain;
-                continue;
-            }
-            const sFieldStep step = plain != 0 ? sFieldStep{nullptr, f->GetOffset(), plain} : sFieldStep{f, 0, 0};
-            if (m_steps.Add(step) == nullptr) {
-                m_steps.count = entry.first_step;
-                return false;
-            }
+    for (const FcFieldDescriptor* f : FcChainFields(entry.c)) {
+        const u32 plain = f->GetPlainSize();
+        sFieldStep* last = m_steps.count > entry.first_step ? &m_steps.items[m_steps.count - 1] : nullptr;
+        // A plain field right after the last one's bytes joins its copy.
+        if (plain != 0 && last != nullptr && last->field == nullptr &&
+            last->offset + last->plain == f->GetOffset()) {
+            last->plain += plain;
+            continue;
+        }
+        const sFieldStep step = plain != 0 ? sFieldStep{nullptr, f->GetOffset(), plain} : sFieldStep{f, 0, 0};
+        if (m_steps.Add(step) == nullptr) {
+            m_steps.count = entry.first_step;
+            return false;
         }
     }
     entry.step_count = m_steps.count - entry.first_step;
@@ -362,11 +407,9 @@
         }
         return;
     }
-    for (const FiClass* level = m_classes.items[classIndex].c; level != nullptr; level = level->GetParent()) {
-        for (const FcFieldDescriptor* f = level->GetFields(); f != nullptr; f = f->GetNext()) {
-            f->Write(object, *this);
-            AddString(f->GetName());
-        }
+    for (const FcFieldDescriptor* f : FcChainFields(m_classes.items[classIndex].c)) {
+        f->Write(object, *this);
+        AddString(f->GetName());
     }
     m_classes.items[classIndex].names_added = true;
 }
@@ -447,10 +490,8 @@
     // before it is written, so that the layout table's indices (ancestors'
     // fields of classes stored only by reference among them) all lie inside it.
     for (u32 i = 0; i < m_classes.count; ++i) {
-        for (const FiClass* level = m_classes.items[i].c; level != nullptr; level = level->GetParent()) {
-            for (const FcFieldDescriptor* f = level->GetFields(); f != nullptr; f = f->GetNext()) {
-                AddString(f->GetName());
-            }
+        for (const FcFieldDescriptor* f : FcChainFields(m_classes.items[i].c)) {
+            AddString(f->GetName());
         }
     }
 
@@ -469,19 +510,12 @@
     }
     const u32 layoutOffset = Offset();
     for (u32 i = 0; i < m_classes.count; ++i) {
-        u32 fields = 0;
-        for (const FiClass* level = m_classes.items[i].c; level != nullptr; level = level->GetParent()) {
-            for (const FcFieldDescriptor* f = level->GetFields(); f != nullptr; f = f->GetNext()) {
-                ++fields;
-            }
-        }
-        PutWord(fields);
-        for (const FiClass* level = m_classes.items[i].c; level != nullptr; level = level->GetParent()) {
-            for (const FcFieldDescriptor* f = level->GetFields(); f != nullptr; f = f->GetNext()) {
-                PutWord(AddString(f->GetName()));
-                PutWord(f->GetSize());
-                PutWord(f->GetOffset());
-            }
+        const FcChainFields fields(m_classes.items[i].c);
+        PutWord(fields.Count());
+        for (const FcFieldDescriptor* f : fields) {
+            PutWord(AddString(f->GetName()));
+            PutWord(f->GetSize());
+            PutWord(f->GetOffset());
         }
     }
     const u32 layoutSize = Offset() - layoutOffset;
